The tests for failing record output leave part of the low-level write contract unchecked. Nothing exercises `write_through`, which must send the records a BUFFERED unit holds ahead of its own bytes and keep none of those bytes. Nor is it checked what it reports, and what becomes of held records, when the pipe's reader has gone. The test that writes to standard output without a unit looks at the text but ignores the result of `write_bytes`. Please cover these cases, because a caller that streams part of a record relies on the order and on the result.

The header of the record output code makes two promises about low-level writes. `write_bytes` gives 1 on success and `kWriteFailed` with the system's last error set on failure, and it leaves the buffer empty either way. `write_through` sends what BUFFERED output holds first, then its own bytes, and never keeps those bytes. The held-records test pins the failure side of `write_bytes`, including that `held_end` is null and `attr1::kHoldingRecords` is clear afterwards. `write_through` has no test here, although it has the same duty towards held records and an ordering rule of its own.

The standard output test has a smaller gap. It calls `write_bytes(nullptr, "to stdout", 9)` in a child and throws the result away, so the only check is that the nine characters arrive. If the function wrote them and still returned `kWriteFailed`, the test would pass. I make the child end with status 1 when the result is not 1, and the parent expects a normal exit with status 0. The present check on the captured text stays. The result has to travel as an exit status because a failed expectation inside the child would not reach the parent's test by itself.

For `write_through` I use a real pipe, as the held-records test does, since the other end shows the order directly. Writing the formatted record "kept" to a buffered unit sets `kHoldingRecords`, and then `write_through` gets "part" with length 4. The reader should see "kept\r\npart": the record with its line end, then four bare bytes. If the function forgot the held record, the reader would see only "part", and if it sent the two in the wrong order, it would see "partkept\r\n". Comparing the whole string catches both mistakes, and it also catches a line end wrongly added after the part.

One read is enough for that comparison, because both pieces are in the pipe before the read starts and ten bytes fit easily in what the helper asks for. The read would wait for ever on an empty pipe, however. For that reason the call to `write_through` is an `ASSERT_EQ` against 1, so that a failed write stops the test before it reads. The holding bit is asserted beforehand as well, because without a held record the ordering check would prove nothing.

The failing case has two stages, since `write_through` can fail at two points. With the reader closed and "kept" still held, the first call has to return `kWriteFailed`, leave `kBrokenPipe` as the last error and drop the held record. That is the same state the held-records test requires after `write_bytes`. A second call then has nothing held in front of it, so its failure comes from the bytes "part" themselves. Between the two calls I set the last error to 0. Otherwise the 109 left by the first failure could satisfy the second check without the second call having set anything.

I read the error from `host::last_error()` and not from `last_system_error` in the unit. The held-records test does the same for `write_bytes`, because that level returns `kWriteFailed` and not a condition code. The header promises the system's last error for `write_bytes` and only the return value for `write_through`. As every write reaches the system through `write_bytes`, the error is probably left in the same place for both.

Three tests now need the same buffered unit, with `attr3::kBuffered` and a record size of 10. I move that setup out of the held-records test into a small function, `buffered_unit`, which starts from `list_unit()` as the `device_full` setup does. The held-records test gets exactly the same configuration as before, and its checks do not change. Repeating the two settings in each test would also work, but the tests could then drift apart over what counts as a buffered unit.

I considered a regular file in place of the pipe for the ordering test. It would show the order equally well, but it could not produce the broken-pipe failure, so the two cases would need different setups. With the pipe, the failing case differs from the succeeding one mainly in the call to `close_reader()`, which keeps them easy to compare. Nothing outside the tests has to change.

@@ -43,6 +43,14 @@
   UnitConfig config = list_unit();
   config.path = "/dev/full";
   config.keep_contents = true;
+  return config;
+}
+
+// Holds short finished records in its buffer instead of writing each one.
+UnitConfig buffered_unit() {
+  UnitConfig config = list_unit();
+  config.attr3 = attr3::kBuffered;
+  config.record_size = 10;
   return config;
 }
 
@@ -122,10 +130,7 @@
 
 TEST(RecordWriteFailure, HeldRecordsAreLostAndTheBufferEmptied) {
   Pipe pipe;
-  UnitConfig config = list_unit();
-  config.attr3 = attr3::kBuffered;
-  config.record_size = 10;
-  TestUnit unit(config);
+  TestUnit unit(buffered_unit());
   unit.use_handle(pipe.writer());
   ASSERT_EQ(unit.write_formatted("kept"), kSuccess);
   EXPECT_TRUE(unit.lub().attr1 & attr1::kHoldingRecords);
@@ -137,6 +142,33 @@
   EXPECT_EQ(host::last_error(), kBrokenPipe);
   EXPECT_EQ(unit.lub().held_end, nullptr);
   EXPECT_FALSE(unit.lub().attr1 & attr1::kHoldingRecords);
+}
+
+TEST(WriteThrough, HeldRecordsGoFirstAndNothingIsKept) {
+  Pipe pipe;
+  TestUnit unit(buffered_unit());
+  unit.use_handle(pipe.writer());
+  ASSERT_EQ(unit.write_formatted("kept"), kSuccess);
+  ASSERT_TRUE(unit.lub().attr1 & attr1::kHoldingRecords);
+  ASSERT_EQ(write_through(unit.lub(), "part", 4), 1);
+  EXPECT_EQ(pipe.read_some(), "kept\r\npart") << "the part goes out as it is, without a line end";
+  EXPECT_FALSE(unit.lub().attr1 & attr1::kHoldingRecords);
+}
+
+TEST(WriteThrough, FailureLosesTheHeldRecordsToo) {
+  Pipe pipe;
+  TestUnit unit(buffered_unit());
+  unit.use_handle(pipe.writer());
+  ASSERT_EQ(unit.write_formatted("kept"), kSuccess);
+  pipe.close_reader();
+  EXPECT_EQ(write_through(unit.lub(), "part", 4), kWriteFailed);
+  EXPECT_EQ(host::last_error(), kBrokenPipe);
+  EXPECT_EQ(unit.lub().held_end, nullptr);
+  EXPECT_FALSE(unit.lub().attr1 & attr1::kHoldingRecords);
+  // Nothing is held any more, so now it is the write of the bytes themselves that fails.
+  host::set_last_error(0);
+  EXPECT_EQ(write_through(unit.lub(), "part", 4), kWriteFailed);
+  EXPECT_EQ(host::last_error(), kBrokenPipe);
 }
 
 TEST(RecordWriteFailure, CutThatFails) {
@@ -167,7 +199,12 @@
 }
 
 TEST(WriteBytes, WithoutAUnitToStandardOutput) {
-  testing::ChildResult child = testing::run_in_child([] { write_bytes(nullptr, "to stdout", 9); });
+  // The child's exit status tells whether the call reported success.
+  testing::ChildResult child = testing::run_in_child([] {
+    if (write_bytes(nullptr, "to stdout", 9) != 1) host::process_exit(1);
+  });
+  EXPECT_TRUE(child.exited);
+  EXPECT_EQ(child.exit_status, 0);
   EXPECT_EQ(child.standard_output, "to stdout");
 }
 
